The rule that a drag is one gesture, taken whole when any of its three parts is bound, is written out in full three times in Button and once more, in another form, in PointerTrigger. If one copy changes without the others, an element could accept the start of a drag and refuse its end. Button also mixes the choice of action for an event with running it, unlike PointerTrigger. Please state the drag rule once for both components, and keep Button's choice of action apart from running it. The events taken and actions run must stay as they are.

Button::takesPointer answers with a switch over the kind of event. BeginDrag, Drag and EndDrag each have their own case, and all three cases return the same expression: true when onBeginDrag, onDrag or onEndDrag is not empty. Every other kind falls to the default and returns true. So the switch has eight possible inputs but only two different answers, and the reader has to compare three long lines to find that out.

PointerTrigger::takesPointer holds the same rule in another form. It compares the kind with the three drag enumerators in one condition and then checks beginDrag, drag and endDrag for calls. Its comment says why: a drag is one gesture, and an element bound to any part takes all of them. Button's cases carry the rule without that sentence beside them, so nothing in the code ties the two components together.

The copies matter because the answers for the three kinds have to agree. Suppose someone changes the BeginDrag case in Button and forgets EndDrag. The event system asks takesPointer for each kind before it delivers, so the button could then get the start of a drag while the end goes to an ancestor. The present code does not do this, but only because four pieces of text happen to match.

The second awkward part is Button::pointerEvent. After the pressed_ count and the interactable check, it goes through a switch with eight cases, each with an invoke call and a break. That switch is really a mapping from PointerEventKind to a UiAction member, but the mapping cannot be read or used without also running something. PointerTrigger already separates the two: actionFor returns the action, and its pointerEvent invokes whatever comes back.

I put the drag knowledge into two small file-local functions. isDragKind says whether a kind is one of the three parts of a drag, and bindsDrag says whether any of three given actions has calls. They are two functions because they answer different questions, one about the event and one about the component. bindsDrag takes the actions as arguments, since the members have different names in the two classes.

With those in place, Button::takesPointer becomes one return: a kind that is not a drag is taken, and a drag is taken when bindsDrag says so. The comment above it, about a switched-off button still catching the pointer and about handing drags up to a panel, remains true and stays where it is. PointerTrigger::takesPointer keeps its shape, with one line for drags followed by the check of the single action for all other kinds.

For the mapping I add buttonActionFor, a file-local function that takes a const Button and a kind and returns a pointer to the matching member. It cannot be a private member like actionFor on PointerTrigger, because that would need a declaration in engine/ui.h, and this work should stay inside the one source file. The eight actions on Button are public, so a free function can reach them without any special access.

I did consider a table of kinds and member pointers shared by both classes, with a loop for the lookup. It would remove one more switch, but it has a cost: a switch without a default lets the compiler warn when an enumerator has no case, if that warning is enabled, while a table with a missing row simply finds nothing. An array indexed by the enumerator would be shorter still, but it would send events to the wrong action if the enumeration were ever reordered. Two plain switches of the same shape are the safer choice here.

Take a button with only onDrag bound and a BeginDrag event. Under the present lines the BeginDrag case sees that onBeginDrag is empty, then that onDrag is not, and returns true. Under the new lines isDragKind is true, so the answer comes from bindsDrag, which is true for the same reason. In pointerEvent the action chosen is still onBeginDrag, whose list of calls is empty, so onDrag is not run early.

Now take a button with none of its drag actions bound. For Drag, the present case finds three empty actions and returns false, and the new expression gives false as well, so the drag goes on to the parent. For Click, the present switch reaches the default and returns true. The new return sees that Click is not a drag kind and gives true without looking at any action, so even a button with no onClick still catches the click.

The order inside pointerEvent is the part I must not disturb. Suppose two pointers hold a button, so pressed_ is 2, and interactable is then set to false. An Up brings pressed_ down to 1, and after that the function returns before any action is chosen. The lookup takes the place of the switch only, so it sits after both the count and the interactable check, and onPointerUp is still held back in that case. The lookup itself knows nothing about interactable, and I say so in its comment.

Both lookups return nullptr after the switch, for a value that matches no enumerator. The old Button switch did nothing in that case, and testing the pointer before calling invoke gives the same result. The event system does cast integers to PointerEventKind, but I expect those always to be valid kinds. The new takesPointer still returns true for an unknown value, just as the default did.

Some comments have to follow the code. The sentence about a drag being one gesture moves from PointerTrigger::takesPointer to bindsDrag, where it now covers both classes. The overview at the top of the file should mention that each component keeps its choice of action in one function. I also add a remark to actionFor that a new kind needs a case in buttonActionFor too, because those two switches remain separate on purpose.

Nothing changes for callers, whether they use takesPointer followed by pointerEvent, as the event system and the focus navigation do, or click on a Button directly. A test should therefore pin down the present behaviour. It can bind each one of the three drag actions alone, on a Button and on a PointerTrigger, and expect all three drag kinds to be taken. It can also send each of the eight kinds to a Button with eight distinguishable actions and expect exactly the matching one to run, and none of them once interactable is false.

@@ -3,11 +3,25 @@
  * Before delivery the event system asks takesPointer whether the component wants that kind of
  * event, and a no sends the search on to the parent object. Button takes all but unbound drags and
  * holds its actions back while it is not interactable. PointerTrigger takes only what has an
- * action bound to it. Both treat the three drag kinds as one group.
+ * action bound to it. Both treat the three drag kinds as one group (isDragKind, bindsDrag). Each
+ * has one function that chooses the action for a kind: buttonActionFor and
+ * PointerTrigger::actionFor.
  */
 #include "engine/ui.h"
 
 namespace rd {
+
+// Whether the kind is one of the three parts of a drag.
+static bool isDragKind(PointerEventKind kind) {
+    return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag ||
+           kind == PointerEventKind::EndDrag;
+}
+
+// A drag is one gesture: an element bound to any of its three parts takes all of them, so that the
+// start and the end of a drag never go to different elements for want of a binding.
+static bool bindsDrag(const UiAction& begin, const UiAction& move, const UiAction& end) {
+    return !begin.empty() || !move.empty() || !end.empty();
+}
 
 void Button::describe(Describe<Button>& d) {
     d.field("interactable", &Button::interactable)
@@ -32,16 +46,32 @@
 // pointer instead of letting it reach a parent. Drags are refused unless one of the three drag
 // actions is bound, which lets a button on a draggable panel hand the drag up to the panel.
 bool Button::takesPointer(PointerEventKind kind) const {
+    return !isDragKind(kind) || bindsDrag(onBeginDrag, onDrag, onEndDrag);
+}
+
+// The action a button has for a kind, whether or not anything is bound to it. It does not look at
+// interactable; that check is the caller's. The pointer refers to a member of the button and is
+// valid only as long as the button lives.
+static const UiAction* buttonActionFor(const Button& button, PointerEventKind kind) {
     switch (kind) {
+        case PointerEventKind::Enter:
+            return &button.onPointerEnter;
+        case PointerEventKind::Exit:
+            return &button.onPointerExit;
+        case PointerEventKind::Down:
+            return &button.onPointerDown;
+        case PointerEventKind::Up:
+            return &button.onPointerUp;
+        case PointerEventKind::Click:
+            return &button.onClick;
         case PointerEventKind::BeginDrag:
-            return !onBeginDrag.empty() || !onDrag.empty() || !onEndDrag.empty();
+            return &button.onBeginDrag;
         case PointerEventKind::Drag:
-            return !onBeginDrag.empty() || !onDrag.empty() || !onEndDrag.empty();
+            return &button.onDrag;
         case PointerEventKind::EndDrag:
-            return !onBeginDrag.empty() || !onDrag.empty() || !onEndDrag.empty();
-        default:
-            return true;
+            return &button.onEndDrag;
     }
+    return nullptr;
 }
 
 void Button::pointerEvent(PointerEventKind kind, const PointerEvent&) {
@@ -51,32 +81,7 @@
     if (kind == PointerEventKind::Down) ++pressed_;
     if (kind == PointerEventKind::Up && pressed_ > 0) --pressed_;
     if (!interactable) return;
-    switch (kind) {
-        case PointerEventKind::Enter:
-            onPointerEnter.invoke();
-            break;
-        case PointerEventKind::Exit:
-            onPointerExit.invoke();
-            break;
-        case PointerEventKind::Down:
-            onPointerDown.invoke();
-            break;
-        case PointerEventKind::Up:
-            onPointerUp.invoke();
-            break;
-        case PointerEventKind::Click:
-            onClick.invoke();
-            break;
-        case PointerEventKind::BeginDrag:
-            onBeginDrag.invoke();
-            break;
-        case PointerEventKind::Drag:
-            onDrag.invoke();
-            break;
-        case PointerEventKind::EndDrag:
-            onEndDrag.invoke();
-            break;
-    }
+    if (const UiAction* a = buttonActionFor(*this, kind)) a->invoke();
 }
 
 void PointerTrigger::describe(Describe<PointerTrigger>& d) {
@@ -90,6 +95,7 @@
         .field("endDrag", &PointerTrigger::endDrag);
 }
 
+// The counterpart of buttonActionFor: a new kind of event needs a case in both.
 // The pointer returned refers to a member of this trigger and is valid only as long as the trigger
 // lives.
 const UiAction* PointerTrigger::actionFor(PointerEventKind kind) const {
@@ -115,10 +121,7 @@
 }
 
 bool PointerTrigger::takesPointer(PointerEventKind kind) const {
-    // A drag is one gesture: an element bound to any of its three parts takes all of them.
-    if (kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag ||
-        kind == PointerEventKind::EndDrag)
-        return !beginDrag.empty() || !drag.empty() || !endDrag.empty();
+    if (isDragKind(kind)) return bindsDrag(beginDrag, drag, endDrag);
     const UiAction* a = actionFor(kind);
     // A kind without calls is refused, so a trigger bound only to pointerDown leaves a Click to
     // its ancestors.
